The producer pick test can pass while the pick is wrong. A successful pick is checked for only three of the six producer fields of the card. A refused pick is tried on a card that already holds the other firm's code and town, so a partial copy goes unnoticed. The test should verify all six fields after a pick and a wholly unchanged card after each refusal.

The promise of pickProducer is that a matching line fills the six producer fields of the card, and that a changed file copies nothing. The present checks cover that only in part. After the successful pick the test reads producent1, kodproducenta and adres1, but not producent2, adres2 or adres3. Besides the identifier, the helper producer sets only numer, nazwa1 and miejscowosc, so the second name line, the street and the voivodeship of the source record are empty, and those fields of the card start empty too. Copying them, skipping them or swapping the last two gives the same card.

The refusal part has a subtler fault. The same card is reused after Beta has been picked into it, and only producent1 is set back to "dotychczasowy". The file is then rewritten with Beta first, and the line of Alfa is picked at position 0. Suppose pickProducer wrote kodproducenta before comparing the line: it would write "P2" over the "P2" already there, and the test would still pass, because only producent1 is read afterwards. With all six fields starting as "dotychczasowy", the same mistake turns kodproducenta into "P2" and the comparison with the earlier card fails.

I therefore want two things: source records in which each copied field has a text, and a card in which every producer field starts with a text that no record holds. For the records I derive nazwa2, adres and wojewodztwo from the firm's name. Beta then gives "Beta, druga linia", "ul. Beta" and "woj. Beta", and a swap of adres2 and adres3 shows at once. The town stays "Łódź" for both firms, which is enough once the card no longer starts with it. A name near the capacity of nazwa1 does no harm in the shorter address fields, since setText cuts a text to the field.

For the refusals I compare the whole card instead of listing six fields again. StockCard already has a defaulted operator==, so the comparison also covers the other texts, the kind, the direction and the boxes, which is what "nothing is copied" means. I use QVERIFY for this, because QCOMPARE would have no readable form of a StockCard to print. The comparison follows each refused pick separately, so a failure tells whether the reordered file or the position past the end caused it. The final check of producent1 remains, although the comparison before it already covers that field.

The expected mapping follows the declaration of pickProducer, which names the town, street and voivodeship in that order, and the existing check that adres1 receives the town. The program itself needs no change for this. Resetting only kodproducenta and adres1 by hand would close part of the gap, but it would leave the three unread fields as blind as they are now, so I prefer one starting card for both halves of the test.

@@ -20,7 +20,21 @@
 
 Record producer(const std::string &id, const std::string &code, const std::string &name)
 {
-    return contactRecord(id, {{contact::numer, code}, {contact::nazwa1, name}, {contact::miejscowosc, "Łódź"}});
+    return contactRecord(id, {{contact::numer, code},
+                              {contact::nazwa1, name},
+                              {contact::nazwa2, name + ", druga linia"},
+                              {contact::miejscowosc, "Łódź"},
+                              {contact::adres, "ul. " + name},
+                              {contact::wojewodztwo, "woj. " + name}});
+}
+
+// A card whose six producer fields hold a text that no producer has.
+StockCard cardWithFormerProducer()
+{
+    StockCard card;
+    for (const auto &field : {producent1, producent2, kodproducenta, adres1, adres2, adres3})
+        card.text(field) = "dotychczasowy";
+    return card;
 }
 
 } // namespace
@@ -45,17 +59,24 @@
     DataDirectoryFixture data;
     writeAllRecords(producersFile(data.path()), {producer("1", "P1", "Alfa"), producer("2", "P2", "Beta")});
     const auto lines = producerLines(data.path());
-    StockCard card;
-    card.text(producent1) = "dotychczasowy";
+    const StockCard before = cardWithFormerProducer();
+    StockCard card = before;
     QCOMPARE(pickProducer(data.path(), 1, lines[1], card), ProducerPick::Picked);
     QCOMPARE(card.text(producent1), std::string("Beta"));
+    QCOMPARE(card.text(producent2), std::string("Beta, druga linia"));
     QCOMPARE(card.text(kodproducenta), std::string("P2"));
     QCOMPARE(card.text(adres1), std::string("Łódź"));
+    QCOMPARE(card.text(adres2), std::string("ul. Beta"));
+    QCOMPARE(card.text(adres3), std::string("woj. Beta"));
 
     writeAllRecords(producersFile(data.path()), {producer("2", "P2", "Beta"), producer("1", "P1", "Alfa")});
-    card.text(producent1) = "dotychczasowy";
+    // Beta is now at Alfa's position: the card must not start with Beta's
+    // texts, or a part of them copied anyway would not show.
+    card = before;
     QCOMPARE(pickProducer(data.path(), 0, lines[0], card), ProducerPick::Changed);
+    QVERIFY(card == before);
     QCOMPARE(pickProducer(data.path(), 2, "P3 Gamma", card), ProducerPick::Changed);
+    QVERIFY(card == before);
     QCOMPARE(card.text(producent1), std::string("dotychczasowy"));
 }
 
